`ToolkitRoutes::body()` is documented as the body that the next answers send, and `set_body()` promises that its exact bytes are served. Neither holds under every fault. With `not_found` or `server_error`, `body()` returns the toolkit while the answer carries an error text, and bytes given to `set_body()` never go out. With `oversized`, `body()` lacks the padding, bytes from `set_body()` are padded, and a toolkit above 64 MiB and a byte is cut short. Make both promises true under each fault, keeping the error statuses, so tests can trust what they compare.

The header makes two promises about the bytes. `body()` returns the body as the next answers send it, and `set_body()` has its exact bytes served until the toolkit or the fault is set again. Both functions work on `body_` alone, so the promises hold only if the handler sends `body_` unchanged. For three of the faults it does not.

The cause is that the fault is applied in two places. `faulty_body` produces the malformed, wrongly signed, revision-zero and newer-app bodies when a setter runs, and its comment says that faults of status or size are left to the route. The handler then decides again at request time. For `not_found` and `server_error` it ignores the stored body and sends a literal text, and for `oversized` it appends spaces while sending.

Take `set_fault(Fault::not_found)` with a toolkit in place. The switch in `faulty_body` reaches `default`, so `body_` is the encoded toolkit and `body()` returns it. The answer, however, is status 404 with the 15 bytes `no toolkit here`. With the fault's text stored in `body_`, `body()` returns those same 15 bytes, and the client receives what it receives now.

`set_body()` fails in the other direction. After `set_fault(Fault::server_error)` and `set_body("try later")`, `body()` returns `try later`, yet the answer still says `toolkit store unavailable`. Under `oversized`, `set_body("{}")` gives an answer of 67,108,865 bytes, the two given and 67,108,863 spaces. Afterwards the first case should send `try later` with status 500, and the second should send just the two bytes.

I therefore make one rule: `body_` is everything that an answer sends, and the handler adds only the status and the content type. `faulty_body` becomes the only place that turns a fault into bytes. Then `body()` and `set_body()` are right without knowing about faults at all, because reading or replacing `body_` is the same as reading or replacing the answer.

The alternative is to repeat the handler's decisions inside `body()`, picking the error text or adding the padding there. That would repair `body()` but not `set_body()`, since the handler still could not tell given bytes from generated ones. Telling them apart would take another member in the class, and the header should stay as it is. Having `set_body()` reset the fault to `none` is no better: a later `set_toolkit()` would then silently build its body without the fault that the test had chosen.

What `set_body()` should mean under an error fault needs a decision. The promise concerns bytes, not the status, and the caller asked for the error status separately, so I keep 404 or 500 and let the given bytes replace the text. The content type stays `text/plain` for those two faults and `application/json` otherwise. I put this in a comment in `set_body()`, because a reader could reasonably expect either outcome.

The status moves into a small helper, `error_status`, which returns 404, 500 or nothing. I prefer an optional to returning 200, because the present code leaves `response.status` alone on the successful paths, and the HTTP library then chooses the status itself. Setting 200 explicitly could interfere with that choice, for instance when a request asks for a range.

The price of this rule is memory. Today the padding is produced in pieces of at most 65,536 bytes, whereas the stored form holds a string of 64 MiB and a byte for as long as the `oversized` fault is set. For a test service with one such fault I find that acceptable. The string is built once per setter call rather than per request, and answers share it through the `shared_ptr`, so several requests at once do not multiply it.

The fixed total hides another error. The handler announces 67,108,865 bytes whatever the size of the body, so a body of 70,000,000 bytes would be cut at that length and become malformed JSON as well as too large. A client could then reject it for the wrong reason. Padding only when the body is shorter than the limit leaves a larger one whole, and the ordinary sending path announces `body->size()`, which is the true length in both cases.

Once the padding is in the string, the oversized answer needs no content provider of its own. The ordinary one already writes from `body->data() + offset` for the length requested, and it suits this body just as it suits any large toolkit. The error texts still go through `set_content`, now with a copy of the stored body. That copy is tiny and keeps those answers delivered the way they are today. `std::min` has no use left in the handler, so the `<algorithm>` include goes too.

`body()` needs one further adjustment. It copies the string while holding `mutex_`, and under `oversized` that copy is now 64 MiB, during which the handler could not read its settings. I take a copy of the pointer under the lock and copy the string after unlocking. This is safe because the stored string is const and the setters replace the pointer instead of changing the string.

In `faulty_body` I also replace the `default` label with an explicit `Fault::none`. The old default was where the three faults slipped through, and with every enumerator named, a compiler that warns about incomplete switches can point out a fault added later without a body. The comments at the top of the file and above the function have to change with it, since they describe the division of work that is going away.

Callers that use no fault should notice nothing. The installation tests decode `toolkit.body()` and the readiness scan bench prints its size, and with `none` set both get the same encoded snapshot. Something that reads `body()` under `not_found` or `server_error` and expects the toolkit would see a difference; I think that is unlikely, but it is worth checking. Tests should compare the received body with `body()` under each fault, and check `set_body()` under `server_error` for both status and bytes. They should also check that `oversized` gives 67,108,865 bytes for a small toolkit and exactly the given bytes after `set_body()`.

@@ -1,8 +1,9 @@
 /*
- * Answers the toolkit request from state that the setters change under one mutex. The body is
- * encoded when a toolkit or fault is set, not per request, and each answer shares ownership of it,
- * so replacing it leaves answers in flight intact. The handler captures `this`, so the object must
- * outlive the service's use of the route.
+ * Answers the toolkit request from state that the setters change under one mutex. The stored body
+ * is everything an answer sends, a fault's error text or padding included; the handler adds only
+ * the status and the content type. The body is made when a setter changes it, not per request, and
+ * each answer shares ownership of it, so replacing it leaves answers in flight intact. The handler
+ * captures `this`, so the object must outlive the service's use of the route.
  */
 #include "fake-service/toolkit_routes.hpp"
 
@@ -11,18 +12,32 @@
 
 #include <httplib.h>
 
-#include <algorithm>
 #include <thread>
 
 namespace fake_service {
 namespace {
 
-// Works on its own copy of the snapshot, so the stored toolkit stays unaltered and a later fault
-// starts from it again. Faults that concern status or size fall to the default here and are
-// handled by the route.
+// The least size of an oversized body: 64 MiB and a byte.
+constexpr std::size_t kOversizedBytes = (std::size_t{64} << 20) + 1;
+
+// The status of a fault that answers with an error; nothing for the faults that lie in the body
+// alone, whose status is left to the server.
+std::optional<int> error_status(ToolkitRoutes::Fault fault) {
+  if (fault == ToolkitRoutes::Fault::not_found) return 404;
+  if (fault == ToolkitRoutes::Fault::server_error) return 500;
+  return std::nullopt;
+}
+
+// The whole body that an answer sends under the fault. Works on its own copy of the snapshot, so
+// the stored toolkit stays unaltered and a later fault starts from it again.
 std::string faulty_body(qm::ToolkitSnapshot snapshot, ToolkitRoutes::Fault fault) {
   using Fault = ToolkitRoutes::Fault;
   switch (fault) {
+    // The texts that go with the error statuses; the toolkit has no part in them.
+    case Fault::not_found:
+      return "no toolkit here";
+    case Fault::server_error:
+      return "toolkit store unavailable";
     case Fault::malformed_json:
       return R"({"schemaVersion": 2, "toolkitId": "sample-guild",)";
     case Fault::wrong_signature:
@@ -39,7 +54,14 @@
       snapshot.min_app_version = "0.3.6";
       sign_toolkit(snapshot);
       break;
-    default:
+    case Fault::oversized: {
+      std::string body = qm::json::encode(snapshot);
+      // JSON allows white space after the document, so the size is what a client has to object to.
+      // A body that is larger already stays whole: cut short, it would be malformed as well.
+      if (body.size() < kOversizedBytes) body.resize(kOversizedBytes, ' ');
+      return body;
+    }
+    case Fault::none:
       break;
   }
   return qm::json::encode(snapshot);
@@ -66,25 +88,13 @@
     }
     if (hold) hold->hold();
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    if (fault == Fault::not_found || fault == Fault::server_error) {
-      response.status = fault == Fault::not_found ? 404 : 500;
-      response.set_content(fault == Fault::not_found ? "no toolkit here" : "toolkit store unavailable", "text/plain");
+    if (const auto status = error_status(fault)) {
+      response.status = *status;
+      response.set_content(*body, "text/plain");
       return;
     }
-    if (fault == Fault::oversized) {
-      constexpr std::size_t total = (std::size_t{64} << 20) + 1;
-      response.set_content_provider(
-          total, "application/json", [body](size_t offset, size_t length, httplib::DataSink& sink) {
-            // With a 1,000-byte body, offsets below 1,000 send the rest of it, and later calls
-            // send spaces, at most 65,536 at a time, up to 67,108,865 bytes.
-            if (offset < body->size())
-              return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-            const std::string padding(std::min<std::size_t>(65536, length), ' ');
-            return sink.write(padding.data(), padding.size());
-          });
-      return;
-    }
-    // Sent from the shared body where it lies: a large toolkit is not copied for every request.
+    // Sent from the shared body where it lies: a large toolkit, or one padded by the oversized
+    // fault, is not copied for every request.
     response.set_content_provider(body->size(), "application/json",
                                   [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     return sink.write(body->data() + offset, length);
@@ -100,6 +110,8 @@
 
 void ToolkitRoutes::set_body(std::string body) {
   std::lock_guard lock(mutex_);
+  // Sent as given under every fault: an error status stays but carries these bytes as its text,
+  // and the oversized fault does not pad them.
   body_ = std::make_shared<const std::string>(std::move(body));
 }
 
@@ -130,8 +142,14 @@
 }
 
 std::string ToolkitRoutes::body() const {
-  std::lock_guard lock(mutex_);
-  return *body_;
+  std::shared_ptr<const std::string> body;
+  {
+    // Copies only the pointer under the lock; requests would otherwise wait while an oversized
+    // body is copied.
+    std::lock_guard lock(mutex_);
+    body = body_;
+  }
+  return *body;
 }
 
 int ToolkitRoutes::requests() const {
